In a check list box, the keyboard can only flip the selected item with Space, so the user must first see its current state to know what the key will do. Let "+" check the selected item and "-" uncheck it, whatever its state was. OnClickCheck should fire only when these keys really change the state, and disabled items or lists must stay unchanged.

Today KeyPress in TCheckListBox reacts to one character. After the inherited call it compares key with ' ', and on a match it runs Toggle on the selected item and clears the key. Toggle derives the next state from the current one, so the result of Space depends on what was there before. That suits a single flip, but not a user who goes through a list and wants certain items checked regardless of how they started. With allowGrayed_ set it is more awkward, because Toggle takes a grayed item to cbUnchecked first, and a second Space is needed to reach cbChecked.

I want "+" and "-" to name the target state directly: cbChecked and cbUnchecked. Calling Toggle until the state matches would be the smallest addition, but it would raise OnClickCheck for the intermediate states too, and a handler would see a state the user never asked for. So KeyPress compares State with the wanted value, calls SetState once if they differ, and then calls ClickCheck. SetState alone is not enough, since it deliberately raises no event. The comment above it credits only Toggle with raising the event for the user, so that comment has to mention KeyPress as well.

The conditions under which a user may change an item currently sit inside Toggle's early return: the index must be in range, the item enabled, and the list itself enabled. The new keys need exactly the same test, and a second copy could drift apart from the first. I move it into a small file-local function, UserMayCheck, which uses only public members of the list. The range check still comes before ItemEnabled, so an ItemIndex of -1 stops there and never reaches the item lookup. Toggle keeps its behaviour for Space and for mouse clicks.

Take an item in state cbGrayed with grayed allowed. Under the present code "+" leaves it grayed, and getting it checked takes two presses of Space, with one OnClickCheck each. With the new code one "+" gives cbChecked and one OnClickCheck. Pressing "+" again finds State already equal to the wanted value, so nothing changes and no event is raised. This also means that a held key repeats harmlessly. A "-" on a checked item goes straight to cbUnchecked, without the stop at cbGrayed that Space makes when grayed is allowed.

Both characters are set to 0 after use even if nothing changed, just as Space is now when Toggle declines. The inherited KeyPress still runs first, so a handler that clears the key prevents the new action too. A test should pin down "+" and "-" from all three states, the event count including a repeated press, and the cases with no selection, a disabled item and a disabled list. The existing control tests already disable an item through SetItemEnabled, so that setup is at hand. I should also check that no form that hosts such a list relies on receiving "+" or "-" in its own key handling; that is probably not the case.

@@ -317,8 +317,8 @@
 
 TCheckBoxState TCheckListBox::State(int index) const { return ItemsOf(Items())->At(index).state; }
 
-// Setting the state from code does not raise OnClickCheck; Toggle does that for the user's clicks
-// and keys. A bad index throws.
+// Setting the state from code does not raise OnClickCheck; Toggle and KeyPress do that for the
+// user's clicks and keys. A bad index throws.
 void TCheckListBox::SetState(int index, TCheckBoxState state) {
   ItemsOf(Items())->At(index).state = state;
   Invalidate();
@@ -336,9 +336,16 @@
   Invalidate();
 }
 
+namespace {
+// Whether the user, as opposed to code, may change the item's check state. Also covers -1, so the
+// keys do nothing when no item is selected.
+bool UserMayCheck(const TCheckListBox& list, int index) {
+  return index >= 0 && index < list.Count() && list.ItemEnabled(index) && list.Enabled();
+}
+}  // namespace
+
 void TCheckListBox::Toggle(int index) {
-  // Also covers -1, so the space bar does nothing when no item is selected.
-  if (index < 0 || index >= Count() || !ItemEnabled(index) || !Enabled()) return;
+  if (!UserMayCheck(*this, index)) return;
   const TCheckBoxState s = State(index);
   // Goes from unchecked to checked and back, with grayed in between when allowGrayed_ is set.
   SetState(index, s == cbUnchecked ? cbChecked : s == cbChecked && allowGrayed_ ? cbGrayed : cbUnchecked);
@@ -374,10 +381,20 @@
 }
 
 void TCheckListBox::KeyPress(char& key) {
-  // A handler that clears the key here prevents the toggle.
+  // A handler that clears the key here prevents the change of state.
   TCustomListBox::KeyPress(key);
   if (key == ' ') {
     Toggle(ItemIndex());
+    key = 0;
+  } else if (key == '+' || key == '-') {
+    // These set a fixed state, whatever the item had before, and skip the grayed one.
+    const int index = ItemIndex();
+    const TCheckBoxState wanted = key == '+' ? cbChecked : cbUnchecked;
+    // An item already in that state raises no event, so a held key fires OnClickCheck once at most.
+    if (UserMayCheck(*this, index) && State(index) != wanted) {
+      SetState(index, wanted);
+      ClickCheck();
+    }
     key = 0;
   }
 }
